The pair tests check coordinate_systems_equivalent only through match_coordinate_systems. A pair settled by the text comparison therefore says nothing about PROJ's answer, and an absent text is not tried at all. The tests should hold coordinate_systems_equivalent to the same pairs directly, and confirm that it returns false for absent or unreadable text, because a wrong true would accept data in an unconfirmed coordinate system.

The parameterized check TextFirstThenProj passes each pair to match_coordinate_systems and compares the result with c.expected. That function lets a tolerant text comparison decide first and asks PROJ only about texts that the comparison finds different. For a pair whose expected value is CrsMatch::same_text, the check can therefore pass whatever PROJ makes of the text. coordinate_systems_equivalent is public in its own right and has its own contract: true when PROJ reads both texts and finds the same system, and false for a text that is absent, empty or unreadable. The pairs should test that contract directly.

The expected answer is already in the table. CrsMatch::different has to mean false, while same_text and equivalent both have to mean true. I therefore add a second TEST_P to the MatchCoordinateSystems fixture and derive the boolean from c.expected != CrsMatch::different. A separate table for coordinate_systems_equivalent would repeat the texts, and the two tables could drift apart. I also don't want to put a second expectation into TextFirstThenProj, because a failure should show by its test name whether the combined decision or PROJ's answer is wrong. The reference stays the first argument, since the function drops heights only on the data set's side and swapped arguments would ask a different question.

Absent text does not fit the table, because its check passes c_str() of the stored values, which is never a null pointer. It gets a plain TEST that goes through nullptr and "UNKNOWN", placing each as the reference, as the data set, and on both sides. The last placement matters most: two equal texts that describe no system must still give false, and a shortcut that compares the strings before asking PROJ would break exactly there. I leave match_coordinate_systems out of this part, because its text comparison probably calls two equal unreadable texts the same text, and that is a separate question.

Take a pair that expects same_text. Today the only expectation is that match_coordinate_systems returns same_text; with the new check, coordinate_systems_equivalent must also return true for the two texts. For nullptr against kUtm17Text, the pair check has no way to pass the null pointer, whereas the new test expects false in both orders. For "UNKNOWN" against "UNKNOWN" it expects false as well, even though the strings are identical. SCOPED_TRACE with testing::PrintToString names the text in a failure message, and it can print a null pointer safely.

Two comments have to follow. The opening comment says that pairs go through match_coordinate_systems, so it should also mention coordinate_systems_equivalent and what is required of it. The comment above INSTANTIATE_TEST_SUITE_P says that each pair becomes a test of its own, but each pair now becomes one test per TEST_P. The instantiation itself needs no change, because it supplies the parameters to each TEST_P of the fixture. The program's behaviour is not touched, and the expectations follow from the declared contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how coordinate-system texts are compared and identified. Pairs of a reference text and a
  * data set's text go through match_coordinate_systems, which must tell identical text, an
- * equivalent system in other words, and a different system apart. Single texts go through
+ * equivalent system in other words, and a different system apart. The same pairs go through
+ * coordinate_systems_equivalent, which must agree, and which must be false when a text is absent
+ * or unreadable, even if both sides hold the same one. Single texts go through
  * identify_coordinate_system, which must give the EPSG code, name and confidence, and for a 3-D
  * text the 2-D base as well. The texts are written out here, taken from the shared ones, or
  * derived from a shared one by replacing a piece, so that it is known in what respect a pair
@@ -139,10 +141,31 @@
   EXPECT_EQ(match_coordinate_systems(c.reference.c_str(), c.data_set.c_str()), c.expected);
 }
 
-// Each pair becomes a test of its own, so one wrong result does not hide the others and a pair can
-// be run alone by its name.
+// PROJ's answer without the text comparison before it. It must be true for identical text too,
+// where match_coordinate_systems does not ask PROJ. The reference stays the first argument,
+// because heights are dropped only on the data set's side.
+TEST_P(MatchCoordinateSystems, ProjAloneAgrees) {
+  const MatchCase& c = GetParam();
+  const bool same_system = c.expected != CrsMatch::different;
+  EXPECT_EQ(coordinate_systems_equivalent(c.reference.c_str(), c.data_set.c_str()), same_system);
+}
+
+// Each pair becomes a test of its own in each TEST_P above, so one wrong result does not hide the
+// others and a pair can be run alone by its name.
 INSTANTIATE_TEST_SUITE_P(Pairs, MatchCoordinateSystems, testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pairs above hold strings, so an absent text needs a test of its own. Two equal texts that
+// describe no system are not the same system either: nothing was read that could be compared.
+TEST(CoordinateSystemsEquivalent, IsFalseForAbsentOrUnreadableText) {
+  const char* const unusable_texts[] = {nullptr, "UNKNOWN"};
+  for (const char* const text : unusable_texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(coordinate_systems_equivalent(text, kUtm17Text));
+    EXPECT_FALSE(coordinate_systems_equivalent(kUtm17Text, text));
+    EXPECT_FALSE(coordinate_systems_equivalent(text, text));
+  }
+}
 
 // A returned code is not yet an answer: it counts only when the confidence reaches
 // kConfidentIdentification. The reworded UTM text must reach it and get EPSG's own name, not the
